When a check in the loudness analyzer tests fails, the output rarely says what was measured. A mismatched reading of silence or empty audio prints as raw bytes, a wrong phrase count comes without the phrase boundaries, and a failed channel policy case does not say which row of the table it was. Make these failures readable: show the whole reading with its phrases, the phrase and frame range being checked, and the policy inputs with both outcomes by name. Levels need enough digits to explain an exact mismatch. What the tests check must stay the same.

These tests compare whole values and loop over cases, and both habits make a failure hard to read. GoogleTest can print numbers and strings by itself, but it falls back to a byte dump for a type that has no printer. The headers that declare LoudnessReading and LoudnessChannels give them operator== at most and no stream operator. The checks are sound, so the need is only for better text when one of them fails.

The silence test shows the first problem. It compares a complete LoudnessReading with LoudnessReading{-70, -120, {}}, once for a second of silence and once for empty audio. If the true peak came back as -119.5, the output would be two byte dumps, and part of each dump would be the internals of the phrases vector. A person would have to decode doubles by hand to learn which field is wrong.

The phrase tests have a different gap. Both assert the number of phrases first, and ASSERT_EQ leaves the test at once when the count is wrong. In that case the output holds two counts and nothing about where the phrases begin and end. The boundaries are exactly what explains a wrong count, because a bad split comes from a pause that was joined or cut wrongly.

Take the sound with two pauses as an example. The test expects two phrases, the second from 1,500,000 to 3,700,000 µs. Suppose the analyzer also split at the 200 ms pause. Today the failure says 3 against 2 and stops there. With the reading attached, the same failure also lists three phrases, and the last two read 1500000..2500000 us and 2700000..3700000 us. The pause that caused the extra phrase is then obvious from the log alone.

The policy loop hides its row. Every case runs through the same EXPECT_EQ, so the line number is the same for all of them, and the two enum values print as bytes. If "Music" with a picture returned asIs, the present output would show a 4-byte object starting with 01 against one starting with 00, on a typical little-endian machine. The new message for that row is: heardAs "Music", with a picture: got asIs, expected voiceInBoth. A missing heardAs prints as nullopt without quotes, so it cannot be confused with a string of that name.

I want one small set of describe overloads in the anonymous namespace: one for a phrase, one for a reading, which lists its phrases through the first, and one for LoudnessChannels. The obvious alternative is to define PrintTo or operator<< in namespace korvel, so that GoogleTest finds it by itself. I avoid that because the types belong to the program and another test file may print them too. GoogleTest's printing templates could then be instantiated with a printer in one translation unit and without it in another, which breaks the one-definition rule. Local helpers have no effect outside this file, and the price is that each check has to ask for its text.

The number of digits matters. Several checks compare doubles with EXPECT_EQ, so a failure can come from a difference in the last place. A stream prints six significant digits by default, and with that -70 and -70.0000001 would both appear as -70, which is worse than no message. I set the precision to max_digits10 of double, which is 17 for the usual 64-bit format. Some values then carry a long tail, such as 0.10000000000000001, but two different doubles never print alike. Integers such as startUs and endUs are not affected by the precision.

For the two phrase tests I use SCOPED_TRACE directly after the reading is made, rather than a message on each check. One trace covers the count assertion and every later check in the same scope, including those on truePeakDb and on single boundaries. The trace text is built even when everything passes, but that is a short string per test and does not matter beside the analysis of seconds of audio. GoogleTest prints it only with a failure.

Inside the loop over phrases a second trace names the phrase being checked, because the outer one lists them all without saying which is current. The expected level there comes from frame numbers converted out of microseconds, so I keep both frames in local variables, pass them to profile.lufs and print them when the levels differ. For the first phrase they are 0 and 48,000, since its end is 1,000,000 µs at 48 kHz. The call receives the same arguments as before.

In the silence test I name the expected reading once and compare both results with it. Its values remain -70, -120 and no phrases. Each message says which input was analyzed, then gives the actual and the expected reading. In the policy loop I store the result before the check, so the value that is compared is also the value that is printed, and the function still runs once per row.

No new test case is needed, because the expectations stay as they are and no tolerance moves. What should be pinned down is that every existing comparison is still made, with equal operands. The describe overload for LoudnessChannels returns "unknown" after its switch, so a value outside the two enumerators still yields text, and the function returns on every path. The helpers need the standard headers for limits, string streams and strings, which I include directly rather than relying on GoogleTest to bring them in.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace korvel;
 
@@ -23,14 +26,48 @@
 }
 
 void pause(std::vector<float>& out, int64_t frames) { out.insert(out.end(), static_cast<size_t>(frames), 0.0f); }
+
+// The text that failed checks print, since GoogleTest shows these types as raw bytes. Levels carry
+// enough digits to tell any two doubles apart, because many checks compare them exactly.
+std::string describe(const PhraseLoudness& phrase) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "phrase " << phrase.startUs << ".." << phrase.endUs << " us, " << phrase.lufs << " LUFS, gain "
+         << phrase.gainDb << " dB";
+    return text.str();
+}
+
+// The levels of the whole sound, then one line per phrase.
+std::string describe(const LoudnessReading& reading) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "integrated " << reading.integratedLufs << " LUFS, true peak " << reading.truePeakDb << " dB, phrases: "
+         << reading.phrases.size();
+    for (const PhraseLoudness& phrase : reading.phrases) text << "\n  " << describe(phrase);
+    return text.str();
+}
+
+std::string describe(LoudnessChannels channels) {
+    switch (channels) {
+        case LoudnessChannels::voiceInBoth: return "voiceInBoth";
+        case LoudnessChannels::asIs: return "asIs";
+    }
+    return "unknown";
+}
 } // namespace
 
 TEST(LoudnessAnalyzer, SilenceHasNoPhrases) {
     // One second of silence and empty audio both read as the fixed pair −70 and −120 with no
     // phrases.
     const LoudnessReading reading = LoudnessAnalyzer::analyze(PCMAudio::mono(std::vector<float>(48'000)));
-    EXPECT_EQ(reading, (LoudnessReading{-70, -120, {}}));
-    EXPECT_EQ(LoudnessAnalyzer::analyze(PCMAudio{}), (LoudnessReading{-70, -120, {}}));
+    const LoudnessReading silent{-70, -120, {}};
+    EXPECT_EQ(reading, silent) << "one second of silence"
+                               << "\nactual: " << describe(reading)
+                               << "\nexpected: " << describe(silent);
+    const LoudnessReading empty = LoudnessAnalyzer::analyze(PCMAudio{});
+    EXPECT_EQ(empty, silent) << "empty audio"
+                             << "\nactual: " << describe(empty)
+                             << "\nexpected: " << describe(silent);
 }
 
 TEST(LoudnessAnalyzer, ASoundWithoutPausesIsOnePhrase) {
@@ -39,6 +76,7 @@
     tone(samples, 96'000, 0.1);
     const PCMAudio audio = PCMAudio::mono(samples);
     const LoudnessReading reading = LoudnessAnalyzer::analyze(audio);
+    SCOPED_TRACE(describe(reading));
     const LoudnessProfile profile(audio);
     ASSERT_EQ(reading.phrases.size(), 1u);
     const PhraseLoudness& phrase = reading.phrases[0];
@@ -64,6 +102,7 @@
     // Stereo with the tone on the left channel and a silent right channel.
     const PCMAudio stereo({samples, std::vector<float>(samples.size())});
     const LoudnessReading reading = LoudnessAnalyzer::analyze(stereo);
+    SCOPED_TRACE(describe(reading));
     const LoudnessProfile profile(stereo);
 
     ASSERT_EQ(reading.phrases.size(), 2u);
@@ -72,9 +111,12 @@
     EXPECT_EQ(reading.phrases[1].startUs, 1'500'000);
     EXPECT_EQ(reading.phrases[1].endUs, 3'700'000);
     for (const PhraseLoudness& p : reading.phrases) {
+        SCOPED_TRACE("checking " + describe(p));
         // Each phrase's level is the profile's level over the phrase's frames, converted from
         // microseconds.
-        EXPECT_EQ(p.lufs, profile.lufs(PCMAudio::frames(p.startUs), PCMAudio::frames(p.endUs)));
+        const int64_t from = PCMAudio::frames(p.startUs);
+        const int64_t to = PCMAudio::frames(p.endUs);
+        EXPECT_EQ(p.lufs, profile.lufs(from, to)) << "profile over frames [" << from << ", " << to << ")";
         EXPECT_DOUBLE_EQ(p.gainDb, std::clamp(VoiceLevel::targetLufs - p.lufs, -24.0, 24.0));
     }
     EXPECT_GT(reading.phrases[0].lufs, reading.phrases[1].lufs);
@@ -97,5 +139,11 @@
         {std::nullopt, false, LoudnessChannels::asIs}, {"voice", false, LoudnessChannels::asIs},
         {"music", false, LoudnessChannels::asIs},
     };
-    for (const Case& c : cases) EXPECT_EQ(loudnessChannelsPolicy(c.heardAs, c.hasPicture), c.channels);
+    for (const Case& c : cases) {
+        const LoudnessChannels channels = loudnessChannelsPolicy(c.heardAs, c.hasPicture);
+        const std::string heardAs = c.heardAs ? "\"" + std::string(*c.heardAs) + "\"" : "nullopt";
+        EXPECT_EQ(channels, c.channels) << "heardAs " << heardAs << (c.hasPicture ? ", with" : ", without")
+                                        << " a picture: got " << describe(channels) << ", expected "
+                                        << describe(c.channels);
+    }
 }
